Some Config tests fail with text that says too little. When the missing or malformed file test finds unexpected keys, or a wrong number of log lines, it prints bare counts. The arguments test merely counts the INVERT keys, although its comment promises that the second one is untouched. The failure text should show the keys and lines found, and that promise should be checked.

The weakness is in what a developer reads when one of these tests goes red. In the missing or malformed file test, both Size() checks compare a number with 0, and the check on log.lines.size() compares a number with 3u. If the malformed file left one key behind, the output would give 1 against 0, without the name or value of that key. The line count matters most, because it is an ASSERT: it returns before the checks on log.lines[1] and log.lines[2], so the captured text never reaches the output.

The arguments test has the same problem and a gap besides. Its loop counts the items named INVERT and expects 2, while the comment above it says that the second INVERT is untouched and behind the first. The file there holds YES and MAYBE, and the argument INVERT=NO replaces the first value. Suppose ProcessArguments wrote NO into both keys: GetValue would still give NO and the count would still be 2, so the test would pass. With the whole key list compared, the second entry would be INVERT=NO where INVERT=MAYBE is expected, and both lists would appear in the failure text.

I want a small helper, KeysOf, that walks the nodes and returns each key as NAME=value in list order. GoogleTest already prints a vector of strings readably, so the arguments test can compare two vectors directly, and the Size() checks can pass the same vector to PrintToString. Streaming a message only into the INVERT count would improve its text but leave the overwritten second key unnoticed. I read the values with GetString instead of GetValue, because GetValue logs what it finds, and the malformed file test is counting log lines. GetString returns a pointer, so the helper writes (null) for a null one instead of building a string from it.

The expected list in the arguments test follows from the arguments themselves. The two INVERT keys from the file come first, then ROOTFOLDER, the key with the empty name, and A. The empty name makes its entry read =YES, and the value b=c makes the last entry read A=b=c. KEYDELAY has no equals sign and mofu has none either, so neither belongs in the list. Config keeps its keys in reading order and appends new ones, which is why the order can be pinned down as well. The separate GetValue checks stay, since they cover lookup by name.

In the file test, the expected counts stay at 0 and 3u, and the messages are produced only when a check fails. The previous logger is still put back before the first ASSERT, so the early return stays harmless. The strcmp call goes away with the counting loop. It is probably the only reason for including cstring, so that include can go too.

@@ -12,7 +12,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <fstream>
 #include <string>
 #include <unistd.h>
@@ -77,11 +76,23 @@
   std::vector<std::string> lines;
 };
 
+// Every key as "NAME=value" in list order, so that a failed check can show what the Config held.
+// The values are read from the variables because GetValue would log each one.
+std::vector<std::string> KeysOf(const Config& config) {
+  std::vector<std::string> keys;
+  for (auto* node = config.Head(); node != nullptr; node = node->next) {
+    const char* value = node->item->GetString();
+    keys.push_back(std::string(node->item->GetName()) + "=" +
+                   (value != nullptr ? value : "(null)"));
+  }
+  return keys;
+}
+
 TEST_F(ConfigFixture, MissingOrMalformedFileGivesNoKeys) {
   LineCapture log;
   Trace::Logger* previous = Trace::GetInstance()->SetLogger(&log);
   Config missing;
-  EXPECT_EQ(missing.Size(), 0);
+  EXPECT_EQ(missing.Size(), 0) << "keys: " << ::testing::PrintToString(KeysOf(missing));
   // A malformed file says where the parser stopped and why, before the usual line.
   Write("<CONFIG>\n  <INVERT value='YES'>\n</CONFIG");
   log.lines.clear();
@@ -89,8 +100,8 @@
   // Put back before the first ASSERT, which would return and leave the trace holding a destroyed
   // logger.
   Trace::GetInstance()->SetLogger(previous);
-  EXPECT_EQ(malformed.Size(), 0);
-  ASSERT_EQ(log.lines.size(), 3u);
+  EXPECT_EQ(malformed.Size(), 0) << "keys: " << ::testing::PrintToString(KeysOf(malformed));
+  ASSERT_EQ(log.lines.size(), 3u) << "lines: " << ::testing::PrintToString(log.lines);
   EXPECT_EQ(log.lines[1].rfind("[CONFIG] config.xml line 3: Error=XML_ERROR_", 0), 0u)
       << log.lines[1];
   EXPECT_EQ(log.lines[2], "[CONFIG] No (bad?) config.xml");
@@ -109,14 +120,11 @@
   EXPECT_EQ(config.GetValue("KEYDELAY"), nullptr);
   EXPECT_STREQ(config.GetValue(""), "YES");
   EXPECT_STREQ(config.GetValue("A"), "b=c");
-  // The second INVERT of the file is still there, untouched, behind the first.
-  int inverts = 0;
-  for (auto* node = config.Head(); node != nullptr; node = node->next) {
-    if (std::strcmp(node->item->GetName(), "INVERT") == 0) {
-      inverts++;
-    }
-  }
-  EXPECT_EQ(inverts, 2);
+  // The second INVERT of the file is still there, untouched, behind the first, and the new keys
+  // follow in the order of their arguments.
+  const std::vector<std::string> expected = {"INVERT=NO", "INVERT=MAYBE",
+                                             "ROOTFOLDER=/mnt/music", "=YES", "A=b=c"};
+  EXPECT_EQ(KeysOf(config), expected);
 }
 
 TEST_F(ConfigFixture, NumericKeysAreHeldInTheirRange) {
